The crash record tests leave two promises of DumpLogCollection unchecked. Nothing shows that writing the prepared record replaces an earlier file completely and carries the user prepared last. Nothing shows either that a record whose file cannot be deleted stays unsent, without holding back the record in the other place, and goes out once when deletion works again. If either broke, crashes would be misattributed or counted twice. Please cover both. The deletion case may be skipped for root, whom permission bits do not stop. User ids and folder rights that a test changes should also not reach later tests when a check fails.

The header of DumpLogCollection makes two promises about the crash record that these tests do not pin down in this process. The first is that writeCrashRecord replaces an earlier record, through a temporary file that is renamed. The second is that a file which cannot be deleted is not sent, so that no record is sent twice. Both matter after a real crash, when nobody is watching.

The test nearest to the second promise is recordsOfBothPlacesAreEachSentOnce. It writes one record to each place, calls reportCrashRecords twice and expects two events. Both files can be deleted there, so the second call finds nothing to send. A version that sent the event first and ignored a failed deletion would pass just as well, because the deletion never fails.

To make deletion fail I need a folder without write permission, since unlinking a file depends on the rights of its folder and not on those of the file. Mode 0555 on the record's folder does that for an ordinary user. It does not stop root, so the new test calls QSKIP when geteuid returns 0. Running the reporting in a child under another user would avoid the skip, but the events and the journal are read in this process, so that would need a second helper program for one case.

The locked folder can be either of the two, so I make the place a data column holding an index into recordPaths. With lockedPlace 0 the record beside the program is stuck and the one in application data is free; with 1 it is the other way round. This also shows that a stuck record in the first place does not end the loop before the second place is read, which the row with index 1 alone would miss.

Take the row with index 0. The file in the program folder names the user "locked" and the one in the data folder names "free". The first call has to give exactly one event, for "free", delete that file, leave the other one where it is and cause one upload result. The second call, with the folder still at 0555, has to add neither an event nor an upload. After the folder goes back to 0755, the third call has to add "locked", delete its file and cause a second upload result.

The middle step deserves its own check, because it stands for a further start of the program while the folder is still read-only. A version that sent first and deleted afterwards would already fail at the first comparison, since "locked" would be among the users. A version that uploaded the logs whenever a file was found, and not only when a record was sent, would fail at the second one. Nothing is expected to arrive in that step, so I wait for the worker and run the event loop for 50 ms before I look.

For the first promise I put an earlier file in place myself. It holds the same full record fifty times, so it is much longer than a single new record. If the writer opened the old file and wrote over its start without truncating it, parsing would return many records instead of one. The check on the record count therefore covers replacement, and a search for names matching dumpfile.* covers a temporary file left behind by the rename.

The header says that the prepared record is built from the room information, the user and the session, and that two slots are written alternately. I therefore prepare it three times, with a different user each time, and write only once at the end. The user ids are "first", "second" and "third \"x\", y". Three preparations use one of the slots twice, so a mistake in choosing the current slot would show an older user or a mixture of two records.

The last user id contains a comma and quotes on purpose. In the file it has to be written in double quotes with its own quotes doubled, and it has to read back as the same text at index 5, where the fixture records of these tests also keep the user. I also check that there are nine values and that the first is PCCrash. I leave the ids, the role and the version alone, because this process has no room information set up and I do not want to guess what they contain then.

After that, the test reports the record it has just written and expects one event, for the last user. This ties writing and reporting together without a child process, and it shows that none of the fifty stale records gets out. The upload result that follows has to be awaited inside the test, because it probably arrives through the event loop and could otherwise land in the journal of the next test.

Both new tests compare lists of user ids, so a small helper, crashUsers, collects them from the events in order. I use it in recordsOfBothPlacesAreEachSentOnce as well, where it replaces a size check and two comparisons by index. Comparing with the list of "beside" and "in-data" asks for the same number, the same values and the same order, and when the numbers agree but the lists do not, it names the first user that differs. A second helper, recordsIn, reads and parses a record file; it gives an empty list when the file cannot be opened, which the count check then catches.

Clean-up needs care, because a failed QVERIFY or QCOMPARE returns from the test at once. If the deletion test failed while its folder was at 0555, the next test could not write there and the temporary folder could not be removed. Restoring both folders therefore belongs in cleanup, and it has to come before the check on waitForWorker, since a failure there returns from cleanup too. Setting 0755 on folders that were never locked does no harm.

The user id has the same weakness today. uploadRequestFromTheRoomUploadsLogs clears the user id and the teacher id in its last lines, after all its checks, so a failing check leaves "s-7" and "t-1" set in a process-wide object. The new writing test sets a user id as well, so I move both resets into cleanup. They come after the wait, so that no running job sees the ids change. The call to stopSync stays in that test, as it undoes the syncInfo call made there and I do not want to run it for tests that never started listening.

The opening comment says that, apart from the one test with a real crash, the tests write the records themselves. This stops being true once a test lets the class write its prepared record, so the comment has to mention that case. The product code needs no change: the new checks expect only what its header already states, namely replacement, sending only what can be deleted, and uploading only after something was sent.

@@ -1,7 +1,8 @@
 /*
  * Exercises the way from a crash to its report: a record file is written, read back at the next
  * start, sent as an event and deleted, and then the logs are zipped and uploaded. One test really
- * crashes a helper program in a child process; the others write records and logs themselves.
+ * crashes a helper program in a child process, and one has the prepared record written without a
+ * crash; the others write records and logs themselves.
  * Results are observed through recorded events, the room journal and a transport that keeps the
  * frames sent. Uploads run partly on a worker thread and report back through the event loop, so
  * tests wait for the worker or poll before they look. The objects under test are process-wide,
@@ -102,6 +103,25 @@
             found << event;
     }
     return found;
+}
+
+// The users named by the crash events, in the order in which the events were sent.
+QStringList crashUsers()
+{
+    QStringList users;
+    for (const EventTracting::Event &event : crashEvents())
+        users << event.fields.value("userid").toString();
+    return users;
+}
+
+// A file that can't be opened gives the same empty list as one without records, so callers check
+// the number of records first.
+QVector<QStringList> recordsIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QVector<QStringList>();
+    return CrashRecord::parse(QString::fromUtf8(file.readAll()));
 }
 
 // A child process of this test: the program with its arguments and environment, with its
@@ -232,8 +252,11 @@
     void recordValuesReadBackExactly();
     void crashedChildLeavesRecordReportedOnceThenDeleted_data();
     void crashedChildLeavesRecordReportedOnceThenDeleted();
+    void writtenRecordReplacesTheEarlierOne();
     void recordsOfBothPlacesAreEachSentOnce();
     void shortRecordIsDeletedWithoutEventOrUpload();
+    void recordThatCannotBeDeletedWaitsUnsent_data();
+    void recordThatCannotBeDeletedWaitsUnsent();
     void noRecordNothingHappens();
     void zipKeepsGoingPastMissingFoldersAndLinks();
     void recentOnlyLeavesOutFilesOfADayAgo();
@@ -274,10 +297,17 @@
 
 void TestDumpLogCollection::cleanup()
 {
+    // Comes before the check below, which returns from here when it fails. A folder left read-only
+    // would stop the next test from writing and m_dir from being removed.
+    for (const char *name : { "program", "data" })
+        ::chmod(QFile::encodeName(m_dir.filePath(name)).constData(), 0755);
     // A job still running might yet send an answer, so the worker has to be idle before the
     // transport is taken away.
     QVERIFY(waitForWorker());
     SyncChannel::instance()->setTransport(nullptr);
+    // Done here and not at the end of a test, which a failed check would never reach.
+    UserManager::instance()->setUserId(QString());
+    UserManager::instance()->setTeacherId(QString());
 }
 
 void TestDumpLogCollection::recordValuesReadBackExactly_data()
@@ -447,6 +477,40 @@
     QCOMPARE(crashEvents().size(), 1);
 }
 
+void TestDumpLogCollection::writtenRecordReplacesTheEarlierOne()
+{
+    const QStringList paths = DumpLogCollection::instance()->recordPaths();
+    QCOMPARE(paths.size(), 2);
+    const QString record = paths.first();
+    // Much longer than the record to come, so that anything left of it would show behind the new
+    // one.
+    writeFile(record, QByteArray("PCCrash,1,2,3,4,stale,student,c,2.15.1,\r\n").repeated(50));
+
+    // The prepared record has two slots, so three rounds use one of them again. Only the last
+    // round may be seen in the file.
+    const QStringList users { "first", "second", "third \"x\", y" };
+    for (const QString &user : users) {
+        UserManager::instance()->setUserId(user);
+        DumpLogCollection::instance()->updateCrashRecord();
+    }
+    DumpLogCollection::writeCrashRecord();
+
+    const QVector<QStringList> records = recordsIn(record);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().size(), 9);
+    QCOMPARE(records.first().at(0), QString("PCCrash"));
+    QCOMPARE(records.first().at(5), users.last());
+    // Neither the temporary file nor a second record in the application data may remain.
+    QVERIFY(QDir(QFileInfo(record).absolutePath()).entryList({ "dumpfile.*" }).isEmpty());
+    QVERIFY(!QFile::exists(paths.last()));
+
+    DumpLogCollection::instance()->reportCrashRecords();
+    QCOMPARE(crashUsers(), QStringList { users.last() });
+    QVERIFY(!QFile::exists(record));
+    // Awaited here, so that the result can't turn up in the journal of the next test.
+    QTRY_COMPARE(journal("UploadLogManager", "uplaodLog").size(), 1);
+}
+
 void TestDumpLogCollection::recordsOfBothPlacesAreEachSentOnce()
 {
     // The order is part of what is tested: first the place beside the program, then the
@@ -457,10 +521,7 @@
     writeFile(paths.at(1), "PCCrash,5,6,7,8,in-data,teacher,d,2.15.1,\r\n");
     DumpLogCollection::instance()->reportCrashRecords();
     DumpLogCollection::instance()->reportCrashRecords();
-    const QVector<EventTracting::Event> events = crashEvents();
-    QCOMPARE(events.size(), 2);
-    QCOMPARE(events.at(0).fields.value("userid").toString(), QString("beside"));
-    QCOMPARE(events.at(1).fields.value("userid").toString(), QString("in-data"));
+    QCOMPARE(crashUsers(), QStringList({ "beside", "in-data" }));
     QVERIFY(!QFile::exists(paths.at(0)));
     QVERIFY(!QFile::exists(paths.at(1)));
     // Two records give two events but a single upload, as one archive covers both.
@@ -481,6 +542,52 @@
     // to run and show up.
     QTest::qWait(50);
     QVERIFY(journal("UploadLogManager", "uplaodLog").isEmpty());
+}
+
+void TestDumpLogCollection::recordThatCannotBeDeletedWaitsUnsent_data()
+{
+    QTest::addColumn<int>("lockedPlace"); // index in recordPaths()
+    QTest::newRow("beside the program") << 0;
+    QTest::newRow("application data") << 1;
+}
+
+void TestDumpLogCollection::recordThatCannotBeDeletedWaitsUnsent()
+{
+    if (::geteuid() == 0)
+        QSKIP("Permission bits do not stop root from deleting the record.");
+    QFETCH(int, lockedPlace);
+    const QStringList paths = DumpLogCollection::instance()->recordPaths();
+    QCOMPARE(paths.size(), 2);
+    const QString locked = paths.at(lockedPlace);
+    const QString free = paths.at(1 - lockedPlace);
+    writeFile(locked, "PCCrash,1,2,3,4,locked,student,c,2.15.1,\r\n");
+    writeFile(free, "PCCrash,5,6,7,8,free,teacher,d,2.15.1,\r\n");
+    // Deleting a file needs write permission on its folder; cleanup gives it back if a check fails.
+    const QByteArray folder = QFile::encodeName(QFileInfo(locked).absolutePath());
+    QVERIFY(::chmod(folder.constData(), 0555) == 0);
+
+    // The record that can't be deleted doesn't hold back the one in the other place.
+    DumpLogCollection::instance()->reportCrashRecords();
+    QStringList sent { "free" };
+    QCOMPARE(crashUsers(), sent);
+    QVERIFY(QFile::exists(locked));
+    QVERIFY(!QFile::exists(free));
+    QTRY_COMPARE(journal("UploadLogManager", "uplaodLog").size(), 1);
+
+    // Another start with the folder still read-only sends nothing, so no logs follow either.
+    DumpLogCollection::instance()->reportCrashRecords();
+    QVERIFY(waitForWorker());
+    QTest::qWait(50);
+    QCOMPARE(crashUsers(), sent);
+    QCOMPARE(journal("UploadLogManager", "uplaodLog").size(), 1);
+
+    // Once the file can be deleted, its record is sent after all.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    DumpLogCollection::instance()->reportCrashRecords();
+    sent << "locked";
+    QCOMPARE(crashUsers(), sent);
+    QVERIFY(!QFile::exists(locked));
+    QTRY_COMPARE(journal("UploadLogManager", "uplaodLog").size(), 2);
 }
 
 void TestDumpLogCollection::noRecordNothingHappens()
@@ -634,11 +741,9 @@
     // marks the upload as requested.
     QVERIFY(!report.at(0).toString().isEmpty());
     QCOMPARE(report.at(1).toBool(), true);
-    // These objects outlive the test, so the ids and the listening are undone for the tests that
-    // follow.
+    // The manager outlives the test, so the listening is undone for the tests that follow; cleanup
+    // resets the ids.
     UploadLogManager::instance()->stopSync();
-    UserManager::instance()->setUserId(QString());
-    UserManager::instance()->setTeacherId(QString());
 }
 
 void TestDumpLogCollection::uploadAnswerIsSentFromTheMainThread_data()
